The alerts tests can state expected row ids only in ascending order, so a page listed highest id first has to be reversed by hand. Let a descending run be stated directly, and cover an oldest-first sort across several pages, so that sorting just one page's rows would fail a test.

`range` builds the expected ids with a loop that runs while `id <= last`, so it can only count up. `range(200, 151)` gives an empty list today, and the burst test therefore builds 151 to 200 and calls `std::reverse` on it. An empty result is also a risky answer in a test helper: with swapped bounds, the expectation becomes "no rows" instead of the fifty ids that were meant.

I let the order of the two bounds choose the direction, rather than add a second helper or a flag. The step is 1 when `first <= last` and -1 otherwise, and the loop ends once `id` reaches `last + step`, so both ends stay included. `range(1, 50)` still gives 1 to 50, and equal bounds still give one id. `range(200, 151)` now gives 200 down to 151, which is exactly what the burst test needs. The comment that promises an empty list has to change too. I still have to check that no other expectation uses reversed bounds to mean an empty page; such a case should be written as an empty vector.

Descending runs also make it easy to pin down how sorting and paging combine. With the default spacing, `addAlerts` makes id 1 the newest, so `sort=date&dir=asc` turns the whole list round. For 120 alerts at 50 a page, the pages must hold 120 to 71, 70 to 21 and 20 to 1. If the page were cut first and only its own rows sorted, page 1 would show 50 to 1, and the test would fail. An ascending id sort would not reveal that mistake on these alerts, because it matches the order in which they are already listed.

The three requests cover the first page, a middle page and the short last one. I also expect `loops()` to be 0, as the neighbouring paging tests do. The burst test keeps both of its comparisons for page 3, with and without the scenario filter, and only the way `third` is built changes.

@@ -77,10 +77,11 @@
 }
 
 // Both ends are included: range(1, 50) is the fifty ids of a full first page. A `first` above
-// `last` gives an empty list.
+// `last` counts down: range(50, 1) is the same ids, highest first.
 std::vector<int64_t> range(int64_t first, int64_t last) {
     std::vector<int64_t> ids;
-    for (int64_t id = first; id <= last; ++id) ids.push_back(id);
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t id = first; id != last + step; id += step) ids.push_back(id);
     return ids;
 }
 
@@ -372,15 +373,25 @@
     EXPECT_EQ(h.engine.loops(), 0);
 }
 
+// The oldest first turns the whole list round, and the pages are cut after that: a sort of just
+// the page's own rows would show 50 to 1 on page 1.
+TEST(AlertsPaging, ASortedListIsCutIntoPagesAfterSorting) {
+    PageHarness h;
+    addAlerts(h, 120);
+    EXPECT_EQ(rowIds(content(h.get("/alerts?sort=date&dir=asc"))), range(120, 71));
+    EXPECT_EQ(rowIds(content(h.get("/alerts?sort=date&dir=asc&page=2"))), range(70, 21));
+    EXPECT_EQ(rowIds(content(h.get("/alerts?sort=date&dir=asc&page=3"))), range(20, 1));
+    EXPECT_EQ(h.engine.loops(), 0);
+}
+
 TEST(AlertsPaging, ABurstTooLargeForOneRequestIsPagedLikeAnyListing) {
     PageHarness h;
     // 300 alerts stored at one moment: no cursor bound splits them. Listed by id, highest first,
     // with a scenario filter (the engine's road) and without (the index's).
     addAlerts(h, 300, "x", std::chrono::seconds(0));
     // With the highest id first, page 1 is 300 to 251, page 2 is 250 to 201 and page 3 is 200 to
-    // 151: the range 151 to 200 turned round.
-    std::vector<int64_t> third = range(151, 200);
-    std::reverse(third.begin(), third.end());
+    // 151.
+    const std::vector<int64_t> third = range(200, 151);
     EXPECT_EQ(rowIds(content(h.get("/alerts?page=3"))), third);
     EXPECT_EQ(rowIds(content(h.get("/alerts?page=3&scenario=x"))), third);
     EXPECT_EQ(h.engine.loops(), 0);
